Ending a messaging connection in the orderly way, with terminate(false), tells the server to end it even while another thread is in the middle of sending a message or receipt. That last message then races the end of its own connection and may be lost. An orderly terminate should first let the sends under way finish, but wait two seconds at most and log a warning if some are still running. Sends that start during this wait should be dropped with the existing warning. terminate(true) must not wait.

Both send methods work the same way today. They call current, which copies remote_ and stamps the id under mutex_, and then they make the remote call on that copy with the mutex released. Nothing records that such a call is in progress. When terminate runs with skipServerTerminate false, it copies the id and goes straight to TerminateConnection. The server can therefore be told to end a connection while a message stamped with that connection's id is still travelling. The copied smart pointer keeps the stub alive, but it does nothing about the order in which the two calls reach the server.

What is missing is a way for terminate to know about those calls. I add a counter, sendsUnderWay_, guarded by the same mutex_, and a condition variable that is signalled when the counter returns to zero. current is the right place to count up, because it already decides under the lock whether a send may go ahead. A send is then either counted or refused, with no gap between the two. I increment only after connectionId = id_, since that string assignment can throw and a count taken before it would never be given back.

Counting down has to happen however the remote call ends, because remote->SendAsyncMessage and remote->NotifyMessageReceipt can both throw. A small guard object, SendEnd, does it in its destructor, so exceptions still reach the caller unchanged. It notifies while holding the mutex, so a waiting terminate cannot continue until the guard has released it. The guard does touch the Connection after the remote call, which the send methods do not do today. The instance hands connections out as shared_ptr, so a sender probably holds one for the length of its call, but that is worth checking at the call sites.

The simpler alternative is to hold mutex_ during the remote call, so that terminate queues behind it. The file's opening comment rules that out: remote calls run outside the mutex so that a slow server does not block threads asking for the id. Waiting on a condition variable releases the mutex, so getConnectionId still answers while terminate waits. The id also stays in place during the wait, because finishSends clears only remote_.

Clearing remote_ before waiting matters. If it stayed set, new sends could keep the counter above zero, or one could slip in between the end of the wait and TerminateConnection. With it cleared, current returns false and such a send takes the path both methods already have for a missing server listener. This is a visible change: a send that starts during an orderly terminate is now dropped with a warning, where before it could still be attempted.

The wait needs a limit, because a server that does not answer would otherwise hold terminate for as long as the stuck send lasts. I choose two seconds, kept in kSendGrace. After that terminate logs how many sends remain and goes on to the server call as it does now. The skipServerTerminate branch does not call finishSends: there is no server call to put in order, and that path is used after a lost connection, where waiting for a broken call is pointless.

Take a send that needs 300 ms, with terminate(false) starting 100 ms into it. Today TerminateConnection goes out at once, about 200 ms before the send ends. With the counter at 1, terminate now waits those 200 ms, sees 0 and only then calls the server. If the send hangs instead, terminate waits two seconds, logs "terminate: 1 send(s) still under way, not waiting any longer" and continues. With no send running the predicate is true immediately, so the usual terminate gains no delay.

A test should block a send inside a fake server listener, start terminate(false) on another thread, and check that TerminateConnection arrives only after the send is released. A second case should make the send throw and check that terminate does not then use up the two seconds, which pins down the guard. A third should keep the send blocked and check that terminate(true) returns without waiting for it.

@@ -2,10 +2,14 @@
  * Registers a client listener with the server's messaging service and sends messages and receipts
  * through the server listener it gets back. IConnection::create builds the object and runs
  * commence; if that fails, terminate undoes what was done. Remote calls run outside the mutex,
- * which protects only the stored id and server listener, so a slow server does not block threads
- * that ask for the id.
+ * which protects only the stored id, the server listener and the count of sends under way, so a
+ * slow server does not block threads that ask for the id. An orderly terminate lets the sends under
+ * way end, for a limited time, before it tells the server.
  */
 #include "messaging/Connection.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include <log4cxx/logger.h>
 
@@ -58,6 +62,7 @@
       // Works on a copy, because the mutex is not held during the remote call and the text must
       // stay valid through a retry.
       const std::wstring id = getConnectionId();
+      finishSends();
       try {
         callWithTicket(instance_, [&](const auto& ticket) {
           return instance_.getMessagingService()->TerminateConnection(ticket, id.c_str());
@@ -103,6 +108,7 @@
       LOG4CXX_WARN(connectionLogger(), "SendAsyncMessage: m_Remote = <nullptr>");
       return;
     }
+    const SendEnd end{*this};
     remote->SendAsyncMessage(ticket, message);
   }
 
@@ -114,11 +120,35 @@
       LOG4CXX_WARN(connectionLogger(), "NotifyMessageReceipt: m_Remote = <nullptr>");
       return;
     }
+    const SendEnd end{*this};
     remote->NotifyMessageReceipt(ticket, messageId, errorCode, remove);
   }
 
 private:
+  // How long an orderly terminate waits for the sends under way.
+  static constexpr std::chrono::seconds kSendGrace{2};
+
+  // Takes back the count made by a successful `current`, whether the remote call returns or throws.
+  struct SendEnd {
+    Connection& connection;
+    ~SendEnd() {
+      std::lock_guard<std::mutex> lock(connection.mutex_);
+      if (--connection.sendsUnderWay_ == 0) connection.sendsEnded_.notify_all();
+    }
+  };
+
+  // Shuts out new sends, then waits up to kSendGrace for those under way. The id stays readable.
+  void finishSends() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Without a server listener `current` refuses, so the count can only fall from here on.
+    remote_.reset();
+    if (!sendsEnded_.wait_for(lock, kSendGrace, [this] { return sendsUnderWay_ == 0; })) {
+      LOG4CXX_WARN(connectionLogger(), "terminate: " << sendsUnderWay_ << " send(s) still under way, not waiting any longer");
+    }
+  }
+
   // A copy of the server listener and the id stamped into `connectionId`; false without a server listener.
+  // True counts a send as under way: the caller makes a SendEnd at once.
   bool current(Remote& remote, std::wstring& connectionId) {
     // One lock covers both reads, so the id belongs to the same connection as the server listener.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -127,11 +157,15 @@
     // release the listener under it.
     remote = remote_;
     connectionId = id_;
+    // Last, because the string assignment may throw and the count would then never be taken back.
+    ++sendsUnderWay_;
     return true;
   }
 
   DLLInstanceData& instance_;
-  std::mutex mutex_;  // guards id_ and remote_
+  std::mutex mutex_;  // guards id_, remote_ and sendsUnderWay_
+  std::condition_variable sendsEnded_;  // signalled when sendsUnderWay_ falls to 0
+  int sendsUnderWay_ = 0;
   std::wstring id_;
   Remote remote_;
   Common::SmartPtr<ClientListener> listener_;  // touched only by commence and terminate, never at once
